The update key tests can hide the cause of a failure, and one check can pass for the wrong reason. An unreadable key file counts as empty content, so a forced keygen that leaves no key still looks like a replaced key. A temporary folder that cannot be created, a client file that cannot be written or a missing signature also gives no clear failure. These setup and file problems should fail the test with a message that names what went wrong, and the key comparisons should explain themselves. Existing checks must stay as strict.

The central weakness is in ReadAll. It opens an ifstream, streams its buffer into an ostringstream and returns the text, without ever looking at whether the open succeeded. A missing key file therefore comes back as an empty string, exactly like an empty one. The callers only compare strings, so they cannot tell that nothing was read.

This matters most for the last key comparison in KeygenRefusesAnExistingKeyUnlessForced. Suppose keygen with --force exits with 0 and prints a new updateKey line, but leaves no file at the key path. ReadAll returns an empty string, kept holds the bytes of the first key, and EXPECT_NE(ReadAll(key), kept) passes because the two differ. The test then accepts a lost key as a replaced one. With the new code, ReadAll records a failure such as "cannot open /tmp/update-key-abc123/update.key", so the test fails even though the inequality itself still holds. If the file exists but is empty, the message is "read nothing from" followed by the path.

ReadAll returns a std::string, and the ASSERT macros only work in functions that return void. I could turn it into a void function with an output parameter, but then it could no longer be used directly inside EXPECT_EQ and EXPECT_NE. ADD_FAILURE fits better: it marks the test as failed and lets the function return normally. Throwing an exception would also work, but it would end the test at the first unreadable file and skip the checks after it.

The first read is different, because everything later depends on it. If kept is empty, comparing further runs against it says nothing, so the test should stop there with ASSERT_FALSE(kept.empty()). For the later reads, continuing is useful, since the remaining checks on forced.out still tell something about the tool. I also give the key comparisons a short message, because a mismatch otherwise prints two runs of raw key bytes. The rfind check gains forced.out as its message for a similar reason: when the prefix is absent, rfind returns npos, and a huge number next to 0 does not show what the tool printed.

SetUp has a harsher problem. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and the present code assigns that result straight to m_root. Building a path from a null character pointer is undefined behaviour and most likely crashes the whole test program. I check the pointer first and assign it only when it is valid. errno has to be copied immediately after the call, because building the assertion message may itself change it. The text then comes from std::generic_category().message, which turns a permission error into readable words.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. At that point m_root is an empty path, and fs::remove_all does nothing for a path that does not exist, so TearDown needs no change. Its behaviour after a successful SetUp is not touched either.

The signing test has three smaller gaps of the same kind. Its keygen step keeps only the exit code of the Outcome, so a failure shows a number and drops what the tool wrote to err; holding the Outcome in a variable lets the assertion print it, as the other test already does. The client file is written through a temporary ofstream whose state nobody checks. If the disk is full and the file ends up empty, the tool would probably report 0 bytes, and the mismatch with "(10 bytes)" would look like a signing fault. I close the stream explicitly before checking it, because buffered data may only reach the file at that moment.

The last check calls the throwing form of fs::file_size. When the signature is missing, the test ends with an uncaught filesystem_error from the test body rather than a failed check. The overload that takes a std::error_code lets the test state that sign left no signature at that path, and why. The size is compared with 64 only after that assertion passes, since the value returned on error is meaningless.

The tests themselves are what pins this behaviour down, so I see no need for separate tests of the helper. On a healthy run they make the same tool calls with the same arguments and keep the same expected texts and sizes. The stricter part is that the key must be readable and non-empty after each keygen in the first test, which a tool that signs with that key must already satisfy.

@@ -1,10 +1,12 @@
 // The private update key is never replaced by accident, and signing says what it did.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ToolRun.h"
 
@@ -14,10 +16,19 @@
 using tooltest::RunTool;
 
 // Reads the whole file as bytes, used to compare the key file before and after each keygen.
+// A file that cannot be opened or holds nothing fails the test: its empty text would otherwise
+// pass for a key that differs from the one before.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "read nothing from " << path.string();
+    }
     return text.str();
 }
 
@@ -26,7 +37,11 @@
 protected:
     void SetUp() override {
         char folderTemplate[] = "/tmp/update-key-XXXXXX";
-        m_root = mkdtemp(folderTemplate);
+        const char* folder = mkdtemp(folderTemplate);
+        const int error = errno;  // Kept at once: building the message may change errno.
+        ASSERT_NE(folder, nullptr) << "cannot make a folder under /tmp: "
+                                   << std::generic_category().message(error);
+        m_root = folder;
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -41,6 +56,7 @@
     const tooltest::Outcome first = RunTool("launcher-content", {"keygen", "-o", key});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string kept = ReadAll(key);
+    ASSERT_FALSE(kept.empty()) << "keygen succeeded but left no key to compare with in " << key;
 
     const tooltest::Outcome again = RunTool("launcher-content", {"keygen", "-o", key});
     EXPECT_EQ(again.exitCode, 1);
@@ -48,30 +64,38 @@
     EXPECT_EQ(again.err, "launcher-content: " + key +
                              " exists; keep it: clients packed with its updateKey accept updates "
                              "signed with it only (--force replaces it)\n");
-    EXPECT_EQ(ReadAll(key), kept);
+    EXPECT_EQ(ReadAll(key), kept) << "the refused keygen changed " << key;
 
     // Forced replacement still prints the client setting first, on a line that starts with
     // "updateKey=".
     const tooltest::Outcome forced = RunTool("launcher-content", {"keygen", "-o", key, "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(forced.out.rfind("updateKey=", 0), 0u);
-    EXPECT_NE(ReadAll(key), kept);
-    EXPECT_NE(forced.out, first.out);
+    EXPECT_EQ(forced.out.rfind("updateKey=", 0), 0u) << "keygen --force printed: " << forced.out;
+    EXPECT_NE(ReadAll(key), kept) << "keygen --force kept the old key in " << key;
+    EXPECT_NE(forced.out, first.out) << "keygen --force printed the old updateKey";
 }
 
 // Signing a 10-byte file ("new client") must report its path, its size and the key. The signature
 // goes beside the file with ".sig" appended, and must hold 64 bytes.
 TEST_F(UpdateKeyTest, SignSaysWhatItSignedAndWhere) {
     const std::string key = (m_root / "update.key").string();
-    ASSERT_EQ(RunTool("launcher-content", {"keygen", "-o", key}).exitCode, 0);
+    const tooltest::Outcome keygen = RunTool("launcher-content", {"keygen", "-o", key});
+    ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
     const fs::path client = m_root / "Launcher";
-    std::ofstream(client) << "new client";
+    std::ofstream clientFile(client);
+    clientFile << "new client";
+    clientFile.close();  // The bytes may reach the file only here, so the check comes after it.
+    ASSERT_FALSE(clientFile.fail()) << "cannot write " << client.string();
     const tooltest::Outcome signedFile =
         RunTool("launcher-content", {"sign", client.string(), "--key", key});
     EXPECT_EQ(signedFile.exitCode, 0) << signedFile.err;
     EXPECT_EQ(signedFile.out, "signed " + client.string() + " (10 bytes) with " + key +
                                   "; signature in " + client.string() + ".sig\n");
-    EXPECT_EQ(fs::file_size(client.string() + ".sig"), 64u);
+    const std::string signature = client.string() + ".sig";
+    std::error_code error;
+    const auto signatureSize = fs::file_size(signature, error);
+    ASSERT_FALSE(error) << "sign left no signature in " << signature << ": " << error.message();
+    EXPECT_EQ(signatureSize, 64u) << "wrong signature size in " << signature;
 }
 
 }  // namespace
